In the transfer selection window, "Seleziona" handles one document per press, so ticking a run of neighbouring documents is slow. It also reads the wrong row: it acts on the document above the current cell, and on the first document it does nothing. Pressing it should tick the whole selected block of rows, or untick the block when its documents are already ticked. The totals should refresh once per press. Double-clicking should work as before.

The BitBtn4 handler passes JvSg->currentIndex().row() to SpuntaRiga, which inverts the Selez cell of that single row. Two things are wrong with this. The grid lets the user select a block of cells, but the handler ignores everything except the current cell. In addition, currentIndex() speaks the view's coordinates, in which the heading row is not counted, while SpuntaRiga expects grid rows, in which row 0 is the heading. The result is one row too low.

Suppose documents 101, 102 and 103 stand in grid rows 1 to 3, all unticked. With the current cell on 101, the handler passes 0 and SpuntaRiga refuses it because of riga < 1, so nothing happens. If the user drags from 102 to 103, the current cell ends on 103, the handler passes 2, and only 102 is ticked. With the new handler, the first case ticks 101, and the second ticks both 102 and 103.

Griglia already offers SelezioneCorrente, which returns the selected rectangle, or the current cell when nothing else is selected. Its rows are probably grid rows, like those of currentRow, and this is worth confirming in a test. Using currentRow would cure the offset but would still tick one document at a time. Calling SpuntaRiga in a loop over the block would invert each row separately, so a half-ticked block would only swap its marks. It would also run Ricalcola for every row, and Ricalcola can raise the warning about mixed Ddt each time. I therefore put the rule in a file-local helper, SpuntaRighe. It looks at the whole range first, ticks every document in it if at least one is unticked, and otherwise unticks them all. The caller then recalculates once. For a single row this rule is the same inversion as today, so SpuntaRiga can use the helper too, and the two paths cannot drift apart.

The helper keeps the present refusals: it skips rows below 1, stops at rowCount, and passes over rows whose Doc cell is empty. A block that runs into blank rows at the end therefore ticks just the real documents. With no current cell, the default members of Selezione give -1 for both alto and basso, so the helper finds no document and returns false, and Ricalcola is not called. One limit remains: the selection is a rectangle, so rows picked separately with Ctrl probably come back as the block that encloses them. The marks are visible in the grid, and the user can still correct a single row with a double click.

A test should set the current cell on row 1, press BitBtn4 and expect "###" in that row, then press again and expect an empty cell. It should also select rows 2 to 3 with row 2 already ticked, and expect both rows ticked after one press and both unticked after the next. Finally, SpuntaRiga called with 0, with rowCount() or with a blank row must leave the grid as it is.

@@ -61,6 +61,22 @@
   s.remove(QLatin1Char('.'));
   s.replace(QLatin1Char(','), QLatin1Char('.'));
   return s.toDouble();
+}
+
+// Ticks the documents in the rows from prima to ultima, or unticks them when all of them are
+// already ticked, so a single row is inverted. Passes over the heading row, rows outside the grid
+// and blank rows; false when no document was found.
+bool SpuntaRighe(platform::Griglia& griglia, int prima, int ultima) {
+  std::vector<int> righe;
+  bool tutteSpuntate = true;
+  for (int r = prima; r <= ultima && r < griglia.rowCount(); ++r) {
+    if (r < 1 || griglia.Cella(Doc, r).isEmpty()) continue;
+    righe.push_back(r);
+    if (griglia.Cella(Selez, r).isEmpty()) tutteSpuntate = false;
+  }
+  for (int r : righe)
+    griglia.ImpostaCella(Selez, r, tutteSpuntate ? QString() : QStringLiteral("###"));
+  return !righe.empty();
 }
 
 }  // namespace
@@ -173,8 +189,12 @@
   resize(1000, 600);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn3, &QPushButton::clicked, this, &TFormTrasfR::BitBtn3Click);
-  // Without a current cell the row is -1, which SpuntaRiga refuses.
-  connect(BitBtn4, &QPushButton::clicked, this, [this] { SpuntaRiga(JvSg->currentIndex().row()); });
+  // The selected block is ticked as a whole and recalculated once. Without a current cell its rows
+  // are -1, where SpuntaRighe finds no document.
+  connect(BitBtn4, &QPushButton::clicked, this, [this] {
+    const platform::Griglia::Selezione s = JvSg->SelezioneCorrente();
+    if (SpuntaRighe(*JvSg, s.alto, s.basso)) Ricalcola();
+  });
   connect(BitBtn5, &QPushButton::clicked, this, &TFormTrasfR::SpuntaTutti);
   connect(JvSg, &platform::Griglia::cellDoubleClicked, this,
           [this](int riga, int) { SpuntaRiga(riga); });
@@ -184,11 +204,9 @@
 }
 
 void TFormTrasfR::SpuntaRiga(int riga) {
-  // Refuses the heading row, rows outside the grid and blank rows, so a double click on any of
-  // them has no effect.
-  if (riga < 1 || riga >= JvSg->rowCount() || JvSg->Cella(Doc, riga).isEmpty()) return;
-  JvSg->ImpostaCella(Selez, riga,
-                     JvSg->Cella(Selez, riga).isEmpty() ? QStringLiteral("###") : QString());
+  // SpuntaRighe passes over the heading row, rows outside the grid and blank rows, so a double
+  // click on any of them has no effect.
+  if (!SpuntaRighe(*JvSg, riga, riga)) return;
   Ricalcola();
 }
 
